The corpus wave test does far more work per file than its checks need. It pulls each wave into memory one byte at a time through stream iterators, builds fresh buffers for every wave in the table, and compares the samples element by element. Nearly all of that cost is the test's own and not the wave reader's, and it grows with every wave added to the corpus. Please make loading and comparing the corpus files cheap. Every existing check must keep its strictness, including the failure when a file is missing or too short.

The expensive part of this test is its own bookkeeping. ReadAll builds its vector from a pair of istreambuf_iterators, so each byte of each wave passes through an iterator increment and a stream buffer check. These are input iterators, so the vector cannot learn the length in advance and has to grow repeatedly, copying what it already holds. The loop then allocates a second buffer, samples, and walks both buffers again with std::equal over vector iterators. In an unoptimised test build, none of those per-element calls is likely to be inlined.

Take a wave with dataStart 44 and dataSize 8000 whose file ends right after the samples. Today ReadAll makes 8044 iterator steps, and if the library doubles capacity from one byte, the vector is allocated 14 times on the way to 8192. With the new ReadAll, the stream opens at its end, tellg gives 8044, the vector is allocated once at most, and a single read call fetches everything. The comparison of the 8000 sample bytes becomes one memcmp call instead of 8000 element comparisons.

I considered reading only the sample bytes by seeking to dataStart, since the comparison needs nothing else. That would take away the size the ASSERT_GE check looks at, and I would have to express the same requirement in another form. Most of a wave is normally sample data anyway, so the saving would be small. Reading the whole file in one block keeps that check exactly as it stands. Mapping the file is another possibility, but WaveFile itself maps the file, and I want the reference bytes to come through a different route from the code under test.

The second saving is in the buffers. I declare path, file and samples before the loop, and ReadAll fills a vector it is given instead of returning a new one. A vector keeps its capacity when it shrinks, so only a wave larger than every earlier one needs new memory. If a wave of 4000 sample bytes follows the one of 8000, samples goes from 8008 bytes to 4008 without an allocation, where today it is allocated and freed for each wave. The directory string is also built once and passed to HaveCorpus, which is a small gain but removes the same kind of repetition.

Sharing buffers brings one real hazard, which is stale contents. If a file could not be opened and ReadAll simply returned, file would still hold the previous wave, and the ASSERT_GE check could pass on bytes that belong to another file. So ReadAll clears the vector when tellg gives -1 for a failed open, or 0 for an empty file. After the read it also resizes the vector to gcount, so a read that ends early shows up as a shorter file. A missing wave therefore still gives size 0 and fails the same assertion as today.

The samples buffer needs the same care. Its 0x55 fill exists so that bytes Read does not write are unlikely to look correct. A plain resize would leave the last wave's samples in place, and two waves with similar contents could then hide a fault in Read. I use assign, which rewrites all dataSize + 8 bytes with 0x55 for every wave. That fill is a cheap linear pass and worth keeping for what it protects.

The memcmp comparison covers the same range as std::equal: dataSize bytes from the start of samples against dataSize bytes from dataStart in file. The earlier ASSERT_GE guarantees that file reaches that far, and samples is always eight bytes longer than needed. A mismatch still fails as a non-fatal expectation, though the printed text now shows a nonzero result instead of a false value. memcmp needs the cstring header, which I include directly so the test does not depend on another header bringing it in.

No new test is called for, because the existing checks already pin down what matters here: the file size, the count returned by Read and the sample bytes. A wave cut short on disk should still stop at the size assertion, and an absent corpus should still skip with the same message. I make no claim about the time saved, which still has to be measured on a machine that has the corpus.

@@ -2,6 +2,7 @@
 // (as their chunks say, taken from the files by hand) and whether the sound device plays them.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "slots_fixture.h"
@@ -10,14 +11,25 @@
 
 std::string CorpusDir() { return std::string(GAME_SOURCE_DIR) + "/../shared/corpus/wav/"; }
 
-bool HaveCorpus() {
+bool HaveCorpus(const std::string& dir) {
   struct stat s;
-  return stat(CorpusDir().c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return stat(dir.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-std::vector<BYTE> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Fills `bytes` with the whole file in one read. The vector keeps its capacity, so one passed
+// for file after file seldom allocates. It is left empty when the file cannot be opened: the
+// bytes of the file before must not pass for this one's.
+void ReadAll(const std::string& path, std::vector<BYTE>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize((size_t)size);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)size);
+  bytes.resize((size_t)in.gcount());
 }
 
 struct CorpusWave {
@@ -56,11 +68,15 @@
 };
 
 TEST_F(SlotsTest, EveryCorpusWaveReadsItsDataChunkAndPlaysOrIsRefused) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no wave corpus at " << CorpusDir();
+  const std::string dir = CorpusDir();
+  if (!HaveCorpus(dir)) GTEST_SKIP() << "no wave corpus at " << dir;
+  // Shared by all the waves: only one larger than every wave before it needs new memory.
+  std::string path;
+  std::vector<BYTE> file, samples;
   for (const CorpusWave& w : Waves) {
     SCOPED_TRACE(w.name);
-    std::string path = CorpusDir() + w.name;
-    std::vector<BYTE> file = ReadAll(path);
+    path.assign(dir).append(w.name);
+    ReadAll(path, file);
     ASSERT_GE(file.size(), (size_t)w.dataStart + w.dataSize);
     WaveFile wave;
     ASSERT_EQ(wave.Open(path.c_str()), 1);
@@ -68,9 +84,10 @@
     EXPECT_EQ(wave.GetDataSize(), w.dataSize);
     EXPECT_EQ(+wave.GetFormat()->wFormatTag, w.tag);
     EXPECT_EQ(+wave.GetFormat()->wBitsPerSample, w.bits);
-    std::vector<BYTE> samples(w.dataSize + 8, 0x55);
+    // Filled anew for each wave, so that a byte Read leaves alone is not the last wave's sample.
+    samples.assign(w.dataSize + 8, 0x55);
     EXPECT_EQ(wave.Read(samples.data(), (DWORD)samples.size()), w.dataSize);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + w.dataSize, file.begin() + w.dataStart));
+    EXPECT_EQ(std::memcmp(samples.data(), file.data() + w.dataStart, w.dataSize), 0);
     wave.Close();
 
     TestRecordMessageBoxes();
